The float and bool tables in the converter tests check each row through the reference overload, and the float table does not compare its rows with isFloat. A pointer overload or a convert specialisation that disagreed on one of those texts could go unnoticed. The tables should hold these call forms to the same results, and rejected bool texts should leave the flag alone through them too.

The float loop starts target at the 7.0f sentinel, calls the reference overload of convertToFloat, and checks the return value and the stored value. It does not ask isFloat about the row, and it does not use the pointer overload or convert. The bool loop does call isBool, but its conversion also goes through the reference overload only. The closing check that an empty text is refused has the same limit. The converter header declares a pointer overload beside each reference one, and defines convert for float and bool as a forward to convertToFloat and convertToBool. These are separate entry points that a caller may pick, so each can go wrong by itself.

I want to reuse the existing rows rather than write a separate test with a few hand-picked texts. The rows already state what is valid and which value results, so a second list would repeat that knowledge and could drift from it. Each call form gets its own variable, because a shared one would already hold the right answer from the previous call and would hide a conversion that returns true but stores nothing.

Take a float row with the text "1.5x" and valid false. The present loop sees the reference overload return false and target stay at 7.0f, and then moves on. With the new checks, viaPointer and viaTemplate also start at 7.0f, both calls must return false, both variables must still equal target, and isFloat must return false. For a valid row with "1.5", all three variables must end at 1.5f and isFloat must return true. Comparing with target by exact equality is reasonable, because the three forms should read the text in the same way. I infer that the pointer overload and the reference overload share one reader, which the header's common contract for them suggests.

In the bool loop the extra variables start at !c.value, just as target does. For "on", each starts as false and must become true, so a call that succeeds without writing is caught. Rejection needs its own check, because the loop expects success on every row. After the existing checks flag is true, so I can pass "maybe" and the empty text through the pointer overload and through convert, and require that flag is still true each time.

The toggle word deserves one more check through convert, since it depends on the target's current value and not only on the text. If convert worked on a fresh local instead of the caller's variable, ordinary words would still pass, but toggling could give the wrong result. With flag at true, convert("toggle", flag) must return true and leave flag false. This comes last so that it does not disturb the rejection checks, which rely on flag being true. No new include is needed, because the calls are all declared in the converter header.

@@ -154,6 +154,16 @@
         float target = 7.0f;
         EXPECT_EQ(convertToFloat(c.text, target), c.valid) << c.text;
         EXPECT_EQ(target, c.valid ? c.value : 7.0f) << c.text;
+        // The pointer overload and convert must succeed or fail exactly like the reference form
+        // and store the same value. Each starts from its own sentinel.
+        float viaPointer = 7.0f;
+        EXPECT_EQ(convertToFloat(c.text, &viaPointer), c.valid) << c.text;
+        EXPECT_EQ(viaPointer, target) << c.text;
+        float viaTemplate = 7.0f;
+        EXPECT_EQ(convert(c.text, viaTemplate), c.valid) << c.text;
+        EXPECT_EQ(viaTemplate, target) << c.text;
+        // isFloat must accept exactly the rows the converter accepts.
+        EXPECT_EQ(isFloat(c.text), c.valid) << c.text;
     }
     float target = 0;
     EXPECT_TRUE(convertToFloat("--5", target)); // validates, reads as -0
@@ -220,6 +230,14 @@
         EXPECT_TRUE(convertToBool(c.text, target)) << c.text;
         EXPECT_EQ(target, c.value) << c.text;
         EXPECT_TRUE(isBool(c.text));
+        // The pointer overload and convert start from the opposite value too, each in its own
+        // variable.
+        bool viaPointer = !c.value;
+        EXPECT_TRUE(convertToBool(c.text, &viaPointer)) << c.text;
+        EXPECT_EQ(viaPointer, c.value) << c.text;
+        bool viaTemplate = !c.value;
+        EXPECT_TRUE(convert(c.text, viaTemplate)) << c.text;
+        EXPECT_EQ(viaTemplate, c.value) << c.text;
     }
     bool flag = true;
     // "toggle" flips the current value instead of setting one: true becomes false, then true
@@ -234,4 +252,15 @@
     EXPECT_FALSE(isBool("maybe"));
     EXPECT_TRUE(isBool("Toggle"));
     EXPECT_FALSE(convertToBool("", flag));
-}
+    // The pointer overload and convert refuse the same texts and leave the flag as it was.
+    const char* const rejected[] = {"maybe", ""};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(convertToBool(text, &flag)) << text;
+        EXPECT_TRUE(flag) << text;
+        EXPECT_FALSE(convert(text, flag)) << text;
+        EXPECT_TRUE(flag) << text;
+    }
+    // Toggling through convert must see and flip the caller's own value.
+    EXPECT_TRUE(convert("toggle", flag));
+    EXPECT_FALSE(flag);
+}
